The supervisor tests that act in the middle of an engine run do so from a bare thread. That thread does not say whether the log line it waited for ever came, acts even when the run is already over, and aborts the whole test program if the test leaves before joining it. Such a test should state that its moment came, fail promptly when it did not, and clean up after itself. Please also cover mid-run situations: ready by status file then channel, a painted window without ready, ready during the host grace, quits after ready, and links arriving one after another.

The fixture has one way to act while `run` blocks. `when_logged` starts a `std::thread` that polls the launcher log for a text and then calls an action, and `go_when_logged` builds on it to write the `go` file that a script waits for. The status file, deadline, painted window, turn, quit and link tests all depend on this pair, so its weaknesses are theirs too.

The first weakness is admitted in the helper's own comment: the result of `wait_until` is not looked at. If the text never comes, the action still runs after the wait gives up, and nothing in the thread records that. The test then fails, if it fails at all, on some later check of the outcome or of a received line. The reader has to work out that the cause was a moment that never arrived.

The second weakness is lifetime. The comment says that the thread has to be joined before the test ends, but only a hand-written `join()` after `run` ensures that. `run` installs the stand-in engine with `fs::copy_file`, which can throw. In that case the `std::thread` is destroyed while still joinable, and the language answers with `std::terminate`. One broken test would take every other test of the program with it, instead of failing alone.

The third weakness is what happens when a run ends early. Take a run that fails at once and never logs the startup line that the quit signal test waits for. Under the present lines, `signal.join()` blocks until `wait_until` gives up, which is 20 seconds by default. Then the action calls `request_stop()` although no run is left to receive it. With the new lines, `came()` tells the thread that the run is over. The thread looks at the log once more, finds nothing, returns without acting, and the test reports `false` straight away.

I replace the bare thread with a small class, `LogCue`, that owns a `std::jthread`. The destructor of `std::jthread` requests a stop and joins, so leaving a test by any path is safe. The stop request also carries the message that the run is over. A `std::thread` wrapped in a scope guard would solve the lifetime, but it would need its own flag for the second part, and the standard type already has both.

The order of the two reads inside the polling function matters. The stop request is read first and the log second. Otherwise a line written between a failed look at the log and the stop request could be missed, and a cue that did come would be reported as missing. With this order, the last look always happens after the stop request, so it sees whatever the run logged before it returned.

One present behaviour has to stay. When the wait times out while the run is still going, the action must still be called, because a script may be blocked on the `go` file and nothing else would let it continue. So only the combination of no text and a finished run skips the action. A timeout still acts, but that step is not counted, and `came()` returns `false`.

The class lets its thread use `this`, so it must not move. Deleting the copy constructor also suppresses the implicit move constructor. The helpers can still return a `LogCue` by value, because they return prvalues and guaranteed elision builds the object directly in the caller's variable. The thread is the last member, so everything it reads exists before it starts and outlives it.

I also want more than one moment in a run. Today the condition is that `count_of` is above zero in everything logged since the fixture started. Suppose two actions both wait for the line about a delivered link. After the first delivery both conditions hold, so both actions could fire together. `LogCue` takes a list of steps and searches for each text behind the previous match. The first step takes the first delivery line, and the second step has to wait for another one.

The same thinking applies to tests that run the engine more than once. A cue starts reading at the size the log has when the cue is made, so a ready line from an earlier pass cannot trigger it. For the existing tests this makes no difference to what they wait for, because each of them makes its cue before the run. For the same reason `go_when_logged` removes an old `go` file first, since a leftover one would release the next engine too soon.

With the helper in place, the existing tests replace `join()` with an expectation on `came()` that prints the log. Their other checks stay as they are. In the link test I also pass a real callback instead of an empty one. `on_focus_request` calls that callback only when no engine runs to take the request, so the count must remain 0 while the engine is up. The count is a plain `int`, because `came()` joins the thread before the test reads it.

The new cases around readiness each hold the engine at a known point. In the first, ready comes from the status file and then over the channel. `mark_engine_ready` is documented as happening once per run, so I expect one ready line, one view and one hide. In the second, a painted window never reports ready, so a clean exit ends normally but leaves no `start-ready` record. In the third, the host is given its extra 5 seconds and reports ready only after that line is logged. That run must be kept, whereas the neighbouring case of a host that hangs fails.

For quitting, the present window test asks before ready. I add the same question after ready, once from the window and once through `request_stop()`. `RunOutcome::kEnded` covers any end after a quit was asked, so `exit 3` must be ordinary in both passes, and the engine must receive exactly one quit line. Both requests are process-wide, so each pass clears them before it starts, and the received file is removed as well.

For links, the first one is queued before the run, and each later one is queued only when the previous one is logged as delivered. The new test expects three focus lines in exactly that order, three log lines and an empty queue at the end. I queue the later ones without an activation, so that each line carries a link alone and its text is exact. The two cases that pass the ready deadline take a little over 5 seconds each, which I accept because the shortened deadline leaves room for a slow machine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/options.hpp"
@@ -41,6 +45,63 @@
   std::vector<ViewUpdate> views;
   int hides = 0;
   int shows = 0;
+};
+
+// Acts in the middle of a run: waits on a thread of its own until the log holds a text, then calls
+// the action that goes with it. Several steps are taken in turn, each text being looked for behind
+// the one before, so the same text twice means two lines. Only what is logged after the cue was
+// made counts. The thread ends with this object, however the test ends.
+class LogCue {
+ public:
+  struct Step {
+    std::string text;
+    std::function<void()> action;
+  };
+
+  LogCue(fs::path log_path, std::vector<Step> steps)
+      : log_path_(std::move(log_path)),
+        from_(read_text(log_path_).size()),
+        steps_(std::move(steps)),
+        thread_([this](std::stop_token run_over) { follow(run_over); }) {}
+  // The thread uses this object, so it stays where it was made.
+  LogCue(const LogCue&) = delete;
+  LogCue& operator=(const LogCue&) = delete;
+
+  // For after the run: true when every text came. What the run has not logged by now is not
+  // waited for any longer.
+  bool came() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return steps_came_ == steps_.size();
+  }
+
+ private:
+  void follow(const std::stop_token& run_over) {
+    std::size_t at = from_;
+    for (const Step& step : steps_) {
+      bool logged = false;
+      wait_until([&] {
+        // Read before the log, so that the last look sees all that the run wrote.
+        const bool last_look = run_over.stop_requested();
+        const std::size_t found = read_text(log_path_).find(step.text, at);
+        if (found != std::string::npos) {
+          logged = true;
+          at = found + step.text.size();
+        }
+        return logged || last_look;
+      });
+      if (!logged && run_over.stop_requested()) return;
+      if (logged) ++steps_came_;
+      // Also when the wait gave up during the run: an engine held by wait-file is let go.
+      step.action();
+    }
+  }
+
+  fs::path log_path_;
+  std::size_t from_;
+  std::vector<Step> steps_;
+  std::size_t steps_came_ = 0;  // the thread's until it is joined
+  std::jthread thread_;         // last: it uses the members above
 };
 
 class SupervisorRun : public ::testing::Test {
@@ -109,19 +170,17 @@
     return run_engine_once(state, config);
   }
   std::string log() { return read_text(log_path).substr(log_start); }
+  // Takes the steps one after the other as the run logs their texts.
+  LogCue when_logged_in_turn(std::vector<LogCue::Step> steps) { return LogCue(log_path, std::move(steps)); }
   // Runs `action` on a thread of its own once the run has logged `text`.
-  std::thread when_logged(std::string text, std::function<void()> action) {
-    // The thread uses the fixture through this, so it has to be joined before the test ends. The
-    // result of wait_until is not looked at: if the text does not come, the action still runs once
-    // the wait gives up, so an engine held by wait-file is let go.
-    return std::thread([this, text = std::move(text), action = std::move(action)] {
-      wait_until([&] { return count_of(read_text(log_path).substr(log_start), text) > 0; });
-      action();
-    });
+  LogCue when_logged(std::string text, std::function<void()> action) {
+    return when_logged_in_turn({{std::move(text), std::move(action)}});
   }
   fs::path file(const std::string& name) { return root / name; }
   // Lets a script's "wait-file {go}" go on once the run has logged `text`.
-  std::thread go_when_logged(std::string text) {
+  LogCue go_when_logged(std::string text) {
+    // A file left by an earlier run of the same test would let the engine go too soon.
+    fs::remove(file("go"));
     return when_logged(std::move(text), [this] { testing::write_text(file("go"), ""); });
   }
   std::string wait_for_go() { return "wait-file " + file("go").string() + "\n"; }
@@ -180,7 +239,7 @@
   // until that has been logged; if it left at once, its end could come before the next status
   // read.
   auto r = run("status {\"pid\":{pid},\"spawnGen\":{gen},\"phase\":\"ready\"}\n" + wait_for_go() + "exit 0\n");
-  go.join();
+  EXPECT_TRUE(go.came()) << log();
   EXPECT_TRUE(r.ready);
   EXPECT_EQ(r.phase, "ready");
   EXPECT_EQ(count_of(log(), "supervisor: status file: ready (pid "), 1u) << log();
@@ -188,12 +247,31 @@
   EXPECT_FALSE(fs::exists(root / "run" / "start-4242-1-1.json")) << "the status file is removed";
 }
 
+// The status file ends a visible start just as the channel does, and a ready that follows over the
+// channel does not end it a second time.
+TEST_F(SupervisorRun, ReadyFromTheStatusFileAndThenTheChannelHidesAShownWindowOnce) {
+  auto ui = std::make_shared<RecordingUi>();
+  state.ui_handle.sink = ui;
+  window_shown_flag().store(true);
+  auto go = go_when_logged("supervisor: ready (status file) ");
+  auto r = run("status {\"pid\":{pid},\"spawnGen\":{gen},\"phase\":\"ready\"}\n" + wait_for_go() +
+               "connect\nsend {\"op\":\"ready\"}\nsleep 200\nexit 0\n");
+  EXPECT_TRUE(go.came()) << log();
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.outcome, RunOutcome::kEnded);
+  EXPECT_EQ(count_of(log(), "supervisor: ready ("), 1u) << log();
+  EXPECT_EQ(ui->hides, 1);
+  EXPECT_FALSE(window_shown_flag().load());
+  ASSERT_EQ(ui->views.size(), 1u);
+  EXPECT_EQ(ui->views[0].screen, kRunningScreen);
+}
+
 TEST_F(SupervisorRun, AtTheReadyDeadlineTheStatusFileCanStillSayReady) {
   state.options.ready_timeout = kShortReadyTimeout;
   state.timings.status_read_seconds = 100;  // only the deadline reads it
   auto go = go_when_logged("supervisor: ready (status file at the ready timeout) ");
   auto r = run("status {\"pid\":{pid},\"phase\":\"ready\"}\n" + wait_for_go() + "exit 0\n");
-  go.join();
+  EXPECT_TRUE(go.came()) << log();
   EXPECT_TRUE(r.ready);
   // The 5s is kShortReadyTimeout as printed, so a change of that constant needs this text and the
   // one in the host-connected test changed too.
@@ -212,7 +290,7 @@
   auto go = go_when_logged("supervisor: Pelora is up (window painted)");
   auto r = run("connect\nsend {\"op\":\"startup\",\"phase\":\"window-painted\"}\n" + wait_for_go() +
                "send {\"op\":\"ready\"}\nsleep 200\nexit 0\n");
-  go.join();
+  EXPECT_TRUE(go.came()) << log();
   EXPECT_EQ(count_of(log(), "supervisor: startup window-painted"), 1u) << log();
   EXPECT_EQ(count_of(log(), "supervisor: Pelora is up (window painted); it keeps running, and "
                             "becomes known-good only once it reports ready"),
@@ -229,10 +307,40 @@
   state.timings.status_read_seconds = 100;
   auto go = go_when_logged("supervisor: Pelora is up (a turn is running)");
   auto r = run("status {\"pid\":{pid},\"turn\":true,\"turnAt\":\"{now}\"}\n" + wait_for_go() + "exit 0\n");
-  go.join();
+  EXPECT_TRUE(go.came()) << log();
   EXPECT_EQ(count_of(log(), "supervisor: Pelora is up (a turn is running)"), 1u) << log();
   EXPECT_FALSE(r.ready);
   EXPECT_EQ(r.outcome, RunOutcome::kEnded);
+}
+
+// Being up is not being ready: the painted window carries the run past the deadline, but without a
+// ready nothing is recorded for this commit.
+TEST_F(SupervisorRun, APaintedWindowThatNeverReportsReadyLeavesNoReadyRecord) {
+  state.options.ready_timeout = kShortReadyTimeout;
+  auto go = go_when_logged("supervisor: Pelora is up (window painted)");
+  auto r = run("connect\nsend {\"op\":\"startup\",\"phase\":\"window-painted\"}\n" + wait_for_go() +
+               "exit 0\n");
+  EXPECT_TRUE(go.came()) << log();
+  EXPECT_FALSE(r.ready);
+  EXPECT_FALSE(r.stable_reached);
+  EXPECT_EQ(r.outcome, RunOutcome::kEnded);
+  EXPECT_EQ(count_of(log(), "supervisor: ready ("), 0u) << log();
+  EXPECT_FALSE(read_file_bytes(counts / "start-ready"));
+}
+
+// The ready is sent only once the grace has been granted, so it comes after the first deadline and
+// before the second.
+TEST_F(SupervisorRun, AConnectedHostThatReportsReadyDuringTheGraceIsKept) {
+  state.options.ready_timeout = kShortReadyTimeout;
+  auto go = go_when_logged("supervisor: Pelora's host is connected; waiting one more 5s");
+  auto r = run("connect\nsend {\"op\":\"startup\",\"phase\":\"host-connected\"}\n" + wait_for_go() +
+               "send {\"op\":\"ready\"}\nsleep 300\nexit 0\n");
+  EXPECT_TRUE(go.came()) << log();
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.phase, "ready");
+  EXPECT_EQ(r.exit, "exit 0");
+  EXPECT_EQ(r.outcome, RunOutcome::kEnded);
+  EXPECT_EQ(count_of(log(), "supervisor: ready (channel) "), 1u) << log();
 }
 
 // The first deadline at 5 s finds the host connected and grants another 5 s; the second ends the
@@ -471,12 +579,45 @@
   // line, exit 3 is an ordinary end.
   auto r = run("connect\nrecord " + got.string() +
                "\nsend {\"op\":\"startup\",\"phase\":\"host-connected\"}\non-quit exit 3\nwait-quit\n");
-  window.join();
+  EXPECT_TRUE(window.came()) << log();
   EXPECT_TRUE(r.quit_asked);
   EXPECT_EQ(r.outcome, RunOutcome::kEnded);
   EXPECT_EQ(r.exit, "exit 3");
   EXPECT_EQ(read_text(got), "{\"op\":\"quit\"}\n");
   EXPECT_EQ(count_of(log(), "supervisor: the window asks Pelora to quit"), 1u);
+}
+
+// The same once the engine is ready but not yet stable, whoever asks: a nonzero exit there is a
+// failure only when no quit was asked.
+TEST_F(SupervisorRun, AQuitAskedAfterReadyMakesANonzeroExitOrdinary) {
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    std::string line;
+  } cases[] = {
+      {"the window", [] { window_asks_quit_flag().store(true); },
+       "supervisor: the window asks Pelora to quit"},
+      {"a signal", [] { request_stop(); }, "supervisor: a quit signal asks Pelora to quit"},
+  };
+  const auto got = file("received");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the case before asked for or received must not count here.
+    window_asks_quit_flag().store(false);
+    clear_stop_request_for_tests();
+    fs::remove(got);
+    const std::size_t before = log().size();
+    auto asks = when_logged("supervisor: ready (channel) ", c.ask);
+    auto r = run("connect\nrecord " + got.string() +
+                 "\nsend {\"op\":\"ready\"}\non-quit exit 3\nwait-quit\n");
+    EXPECT_TRUE(asks.came()) << log();
+    EXPECT_TRUE(r.ready);
+    EXPECT_TRUE(r.quit_asked);
+    EXPECT_EQ(r.outcome, RunOutcome::kEnded);
+    EXPECT_EQ(r.exit, "exit 3");
+    EXPECT_EQ(read_text(got), "{\"op\":\"quit\"}\n");
+    EXPECT_EQ(count_of(log().substr(before), c.line), 1u) << log();
+  }
 }
 
 // Being ended by force does not make the run a failure: the quit was asked for, so the outcome is
@@ -557,16 +698,41 @@
   const auto got = file("received");
   // The second start comes once the link is through, so the two arrive as
   // two lines rather than one line carrying both.
-  auto second_start = when_logged("supervisor: a pelora:// link goes to Pelora",
-                                  [] { on_focus_request(true, std::string("tok"), {}, {}); });
+  int window_shows = 0;
+  auto second_start = when_logged("supervisor: a pelora:// link goes to Pelora", [&] {
+    on_focus_request(true, std::string("tok"), {}, [&] { ++window_shows; });
+  });
   auto r = run("connect\nrecord " + got.string() +
                "\nsleep 400\nsend {\"op\":\"ready\"}\nread 2\nexit 0\n");
-  second_start.join();
+  EXPECT_TRUE(second_start.came()) << log();
+  EXPECT_EQ(window_shows, 0) << "the running engine takes the request, not the launcher window";
   EXPECT_TRUE(r.ready);
   const std::string lines = read_text(got);
   EXPECT_EQ(count_of(lines, "{\"op\":\"focus\",\"url\":\"pelora://one\"}\n"), 1u) << lines;
   EXPECT_EQ(count_of(lines, "{\"op\":\"focus\",\"token\":\"tok\"}\n"), 1u) << lines;
   EXPECT_EQ(count_of(log(), "supervisor: a pelora:// link goes to Pelora"), 1u);
+}
+
+// Each later link is queued only once the one before has gone out, so the engine gets three lines
+// at three moments of one run.
+TEST_F(SupervisorRun, LinksQueuedDuringTheRunReachTheEngineInTurn) {
+  const std::string delivered = "supervisor: a pelora:// link goes to Pelora";
+  const auto got = file("received");
+  on_focus_request(false, std::nullopt, {"pelora://one"}, {});
+  auto later_links = when_logged_in_turn({
+      {delivered, [] { on_focus_request(false, std::nullopt, {"pelora://two"}, {}); }},
+      {delivered, [] { on_focus_request(false, std::nullopt, {"pelora://three"}, {}); }},
+  });
+  auto r = run("connect\nrecord " + got.string() + "\nsend {\"op\":\"ready\"}\nread 3\nexit 0\n");
+  EXPECT_TRUE(later_links.came()) << log();
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.outcome, RunOutcome::kEnded);
+  EXPECT_EQ(read_text(got),
+            "{\"op\":\"focus\",\"url\":\"pelora://one\"}\n"
+            "{\"op\":\"focus\",\"url\":\"pelora://two\"}\n"
+            "{\"op\":\"focus\",\"url\":\"pelora://three\"}\n");
+  EXPECT_EQ(count_of(log(), delivered), 3u) << log();
+  EXPECT_FALSE(take_pending_activation(true));
 }
 
 TEST_F(SupervisorRun, ALinkThatFindsNoConnectionIsRequeuedAndAnActivationDropped) {
@@ -749,7 +915,7 @@
   auto r = run("connect\nrecord " + got.string() +
                "\nsend {\"op\":\"startup\",\"phase\":\"host-connected\"}\n"
                "on-quit announce 0\nwait-quit\nsleep 100\nexit 0\n");
-  signal.join();
+  EXPECT_TRUE(signal.came()) << log();
   EXPECT_TRUE(r.quit_asked);
   EXPECT_EQ(r.outcome, RunOutcome::kEnded);
   EXPECT_EQ(read_text(got), "{\"op\":\"quit\"}\n");
